The codec can also merge input into a record the caller already holds, and its contract says a failed merge leaves that record as it was. These tests read bad input only into new records, so a merge that half-applies its input or clears the record would go unnoticed. We want the out-of-range enumeration values, the malformed inputs and unknown groups nested too deeply refused on merging with the messages expected on reading, and the caller's record untouched, including scalars, lists and nested records read before the failure. A record should still accept good input after a refusal.

The record read checks here all go through one of two routes. The tables call ReadError, which decodes through the type's table entry and discards the record, and the document test calls DecodeRecord. Both build a new record, and on failure there is nothing left to inspect. The outcome is an error text, so the only thing these checks can establish about a refusal is its wording.

The codec has another way to read, though. Serializer::Deserialize also takes a record by reference and merges the input into it: scalars are replaced, lists and unknown fields are appended, and nested records are merged. Its contract says that a failure leaves the record as it was. That is the read-side counterpart of the promise about a refused write, and the write cases do check theirs, while the merge promise has no check in the read cases.

The promise matters because a reader meets errors late. In the document test the bytes hold a complete food before the bad price type 5 is reached. A merge that works directly on the caller's record would already have appended that food when it finds the 5. The caller would then get an error and a changed document, and none of the present assertions would notice, because they never look at a record that existed before the call.

The simplest approach would be one new test with a handful of hand-written merges. I want that test, but by itself it leaves the existing rows untested on this route. The enumeration and malformed-input tables already hold the interesting inputs, so I prefer to run each of their rows a second time as a merge. A future row then covers both routes without extra work.

The obstacle is that the rows name their record as text, whereas the merging overload needs a static type. The table entry's decode function returns a std::any, which does not help with merging in place. The codec header has PALLAMORE_FOR_EACH_RECORD_TYPE, which expands a macro once per record type, and each record has a kTypeName. MergeError uses the two to choose the right instance of a template. A hand-kept list of the types in the tables would also work, but it would have to grow with them.

The template, MergeErrorOf, first decodes a starting record and copies it. It then merges into the copy and compares the copy with the original. The records compare their unknown fields as well as their members, so operator== is the right measure. Comparing encodings would be weaker: an achievement or a shop item whose type is not set cannot be written at all, so both sides could give the same error text and hide a difference.

The result is again a string, as with ReadError. It is empty for success and the codec's own text for a clean refusal. If the refused merge changed the record, the result is the fixed text "record changed by a refused merge", without the codec's message. That omission is deliberate, because several assertions only search for a part of the message. If the codec's text were included, such a search could succeed on exactly the outcome it is meant to catch.

Most rows fail at their first field, so a plain merge of the row would have nothing to undo. I therefore put a harmless field in front of the input, and the starting record holds that field too. It is field 1000 as a varint, which is C0 3E on the wire because 1000 times 8 is 8000, followed by the value 7. Unknown fields are appended, so a merge that works in place has altered the record before it reaches the bad bytes, and one that clears the record loses the first copy.

The same field makes successful rows meaningful. FoodType 0 is the default, so merging 28 00 alone into a new food changes nothing and looks the same as a merge that ignores its input. With the extra field in front, success must leave a visible change, and MergeErrorOf returns "nothing merged" if it does not. The extra bytes do shift positions by three, but the enumeration messages contain no position, and the malformed rows compare only a part of the text and the opening "invalid input at byte ".

Take the MsgFood row with header 28 and value 37. At present the input is 28 25, ReadError returns "No Protocol.FoodType enum is mapped to the wire-value 37", and the row ends there. With the merge check, a food that holds C0 3E 07 also receives C0 3E 07 28 25. The expected result is the same message, and it is returned only if the food still equals its starting state. If the second copy of the field stayed behind, the result would be the fixed text and the row would fail.

Unknown fields are only one kind of content, so a separate table starts from records with known fields. For example, a MsgUidAndLevel starts with uid 7 and lev 3, and the input sets uid to 8 before a varint is cut short. The other rows cover a packed list, a price that is merged before a later field fails, a price that fails in its own second field, a price that was absent, a null string, a list of foods and an unknown field. The absent price deserves its own row, because an empty price left behind is a different state from no price.

One test uses a typed MsgPrice instead of the string helpers. It starts with P_Gem and 7, and the bytes 10 08 08 05 offer the amount 8 and then currency 5. After the refusal the record must still hold P_Gem and 7. The bytes 10 08 alone must then succeed and give 8 while the currency stays P_Gem. This shows that the record remains usable, and it states the expected values directly, without depending on operator==.

The document test gets the same treatment with real data. I keep its bytes in a variable, so that the decode and the merge see the same input, and merge them into a document that already has one Thai food. The nesting test gets the two boundary depths for unknown groups, 100 accepted and 101 refused. The preceding field sits beside the groups and not around them, so it should not count as a level. I leave the nested-record version of that limit to the existing read checks.

The existing assertions stay, and each merge assertion added to an existing test stands next to its read counterpart, so a failure shows which route is wrong. The comment at the top needs to mention merges and the second helper, since it speaks of one helper and of refused writes alone. The one assumption I make is that both overloads probably share their parsing and so word their errors alike. If they did not, the new assertions would show it, and a caller would want to know.

@@ -1,10 +1,11 @@
 /*
  * Checks that bad data is refused with the right message, both when records are read and when they
- * are written, and that a refused write leaves its destination as it was. Most read cases are rows
- * of hex text, turned into bytes and passed with a record's name to one helper, which looks the
- * type up at run time and reduces the outcome to a string: empty for success, otherwise the error
- * text. Write cases are callbacks that fill a buffer supplied by the test. The tables are local to
- * their tests, so a row can be added without touching another test.
+ * are written, and that a refused write or merge leaves its destination as it was. Most read cases
+ * are rows of hex text, turned into bytes and passed with a record's name to two helpers, one that
+ * reads a new record and one that merges into an existing one. Both look the type up at run time
+ * and reduce the outcome to a string: empty for success, otherwise the error text. Write cases are
+ * callbacks that fill a buffer supplied by the test. The tables are local to their tests, so a row
+ * can be added without touching another test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,42 @@
     }
     Expected<std::any> record = entry->decode(input);
     return record ? "" : record.Error();
+}
+
+// Field 1000 as a varint of 7, a number far above those the records use. Put in front of a merged
+// input, it gives the merge something to apply before it meets the bad bytes.
+const char* const kUnknownField = "C0 3E 07 ";
+
+// Merges `input` into a record that was read from `before`. Gives the codec's text only when the
+// refused merge left the record alone. The texts for other outcomes leave the codec's message out,
+// so a test that searches for a part of it cannot pass by accident.
+template <RecordType R>
+std::string MergeErrorOf(const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& input) {
+    const Expected<R> original = DecodeRecord<R>(before);
+    if (!original) {
+        return "bad starting record";
+    }
+    R record = *original;
+    const Status status = Serializer().Deserialize(input, record);
+    const bool unchanged = record == *original;
+    if (!status) {
+        return unchanged ? status.Error() : std::string("record changed by a refused merge");
+    }
+    // Every input that is expected to succeed changes the record, if only by kUnknownField.
+    return unchanged ? "nothing merged" : "";
+}
+
+// The same for a record type given by name, with both messages as hex text.
+std::string MergeError(std::string_view type, const std::string& before,
+                       const std::string& input) {
+#define PALLAMORE_MERGE_IF_NAMED(R)                          \
+    if (type == R::kTypeName) {                              \
+        return MergeErrorOf<R>(Bytes(before), Bytes(input)); \
+    }
+    PALLAMORE_FOR_EACH_RECORD_TYPE(PALLAMORE_MERGE_IF_NAMED)
+#undef PALLAMORE_MERGE_IF_NAMED
+    return "no type";
 }
 
 struct EnumCase {
@@ -120,17 +157,28 @@
                                                " enum is mapped to the wire-value " +
                                                std::to_string(c.value);
         EXPECT_EQ(ReadError(c.type, Bytes(input)), expected) << c.type << " " << input;
+        EXPECT_EQ(MergeError(c.type, kUnknownField, kUnknownField + input), expected)
+            << "merged into " << c.type << " " << input;
     }
 }
 
 TEST(CodecErrors, OneBadValueDeepInTheDocumentFailsTheWholeRead) {
     // stores[0].upgrade_list[0].cost.type = 5, after a valid food
-    Expected<MsgGameData> data =
-        DecodeRecord<MsgGameData>(Bytes("22 05 0D 01 00 00 00 3A 06 22 04 3A 02 08 05"));
+    const std::vector<std::uint8_t> input =
+        Bytes("22 05 0D 01 00 00 00 3A 06 22 04 3A 02 08 05");
+    Expected<MsgGameData> data = DecodeRecord<MsgGameData>(input);
     // By the time the 5 is met the food has been read in full, yet the caller gets an error and no
     // partial document. The message names the enum and the value, not the path to the field.
     ASSERT_FALSE(data);
     EXPECT_EQ(data.Error(), "No Protocol.PriceType enum is mapped to the wire-value 5");
+
+    // Merged into a document that has a food already, the new food must not stay behind either.
+    MsgGameData document;
+    document.foods.emplace_back().type = FoodType::Thai;
+    const MsgGameData before = document;
+    EXPECT_EQ(Serializer().Deserialize(input, document).Error(),
+              "No Protocol.PriceType enum is mapped to the wire-value 5");
+    EXPECT_TRUE(document == before);
 }
 
 TEST(CodecErrors, EnumerationsOnTheirOwn) {
@@ -216,6 +264,12 @@
         // Searching backwards from index 0 can match only at the very start, so this is a prefix
         // test: each of these errors must open with its byte position.
         EXPECT_EQ(error.rfind("invalid input at byte ", 0), 0u) << c.name;
+        // The field in front moves the byte position by three, which neither check looks at.
+        const std::string merged =
+            MergeError(c.type, kUnknownField, kUnknownField + std::string(c.input));
+        EXPECT_NE(merged.find(c.error), std::string::npos)
+            << c.name << ", merged: got \"" << merged << "\"";
+        EXPECT_EQ(merged.rfind("invalid input at byte ", 0), 0u) << c.name << ", merged";
     }
 }
 
@@ -234,6 +288,11 @@
 TEST(CodecErrors, NestingIsLimitedTo100Levels) {
     EXPECT_EQ(ReadError("MsgUidAndLevel", Bytes(NestedGroups(100))), "");
     EXPECT_NE(ReadError("MsgUidAndLevel", Bytes(NestedGroups(101))).find("deeper than 100"),
+              std::string::npos);
+    // A merge has the same limit. The field in front stands beside the groups and adds no level.
+    EXPECT_EQ(MergeError("MsgUidAndLevel", kUnknownField, kUnknownField + NestedGroups(100)), "");
+    EXPECT_NE(MergeError("MsgUidAndLevel", kUnknownField, kUnknownField + NestedGroups(101))
+                  .find("deeper than 100"),
               std::string::npos);
     // known records count too: stores[0].upgrade_list[0].cost holds the groups
     EXPECT_EQ(ReadError("MsgGameData", Bytes("3A C8 01 22 C5 01 3A C2 01 " + NestedGroups(97))),
@@ -246,6 +305,57 @@
               std::string::npos);
 }
 
+struct MergeCase {
+    const char* name;
+    const char* type;
+    const char* before;  // what the record holds already
+    const char* input;   // valid up to its last field
+    const char* error;   // a part of the message
+};
+
+TEST(CodecErrors, ARefusedMergeLeavesTheRecordAsItWas) {
+    // Each input changes a different kind of content before it fails, and MergeError reports a
+    // record that kept any of it.
+    const MergeCase cases[] = {
+        {"scalar replaced", "MsgUidAndLevel", "0D 07 00 00 00 10 03", "0D 08 00 00 00 10 80",
+         "truncated input: a varint"},
+        {"list extended", "MsgResearch", "2A 04 07 00 00 00", "2A 04 09 00 00 00 40 25",
+         "No Protocol.FoodType enum is mapped to the wire-value 37"},
+        {"nested record merged", "MsgShopItem", "2A 02 10 64", "2A 02 10 65 20 00",
+         "No Protocol.MsgShopItem+ShopItemType enum is mapped to the wire-value 0"},
+        {"failure inside the nested record", "MsgShopItem", "2A 02 10 64", "2A 04 10 65 08 05",
+         "No Protocol.PriceType enum is mapped to the wire-value 5"},
+        // An empty price left behind would differ from no price at all.
+        {"nested record absent before", "MsgShopItem", "0D 07 00 00 00", "2A 02 08 05",
+         "No Protocol.PriceType enum is mapped to the wire-value 5"},
+        {"string null before", "MsgAchievement", "", "2A 01 41 10 04",
+         "No Protocol.MsgAchievement+AchievementType enum is mapped to the wire-value 4"},
+        {"list of records extended", "MsgGameData", "22 05 0D 01 00 00 00",
+         "22 05 0D 02 00 00 00 22 02 28 25",
+         "No Protocol.FoodType enum is mapped to the wire-value 37"},
+        {"unknown field appended", "MsgUidAndLevel", "48 01", "48 02 0C",
+         "end-group marker for field 1"},
+    };
+    for (const MergeCase& c : cases) {
+        const std::string error = MergeError(c.type, c.before, c.input);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": got \"" << error << "\"";
+    }
+}
+
+TEST(CodecErrors, ARecordTakesAGoodMergeAfterARefusedOne) {
+    MsgPrice price;
+    price.type = PriceType::P_Gem;
+    price.price = 7;
+    // The amount 8 comes first and is valid; the currency 5 after it is not.
+    EXPECT_EQ(Serializer().Deserialize(Bytes("10 08 08 05"), price).Error(),
+              "No Protocol.PriceType enum is mapped to the wire-value 5");
+    EXPECT_EQ(price.type, PriceType::P_Gem);
+    EXPECT_EQ(price.price, 7u);
+    ASSERT_TRUE(Serializer().Deserialize(Bytes("10 08"), price));
+    EXPECT_EQ(price.type, PriceType::P_Gem);
+    EXPECT_EQ(price.price, 8u);
+}
+
 struct WriteErrorCase {
     const char* name;
     std::function<Status(std::vector<std::uint8_t>&)> write;
